While a recalculation waits at a pause, CRecalRun::GetWrittenPath gives the file being written aside, and that file should hold everything before the paused record. The batch tests read the output only after the run has ended, so a line still held by a worker or by the writing thread at a pause would go unnoticed. Cover this for the pauses of the many-records file: the same bytes with and without worker threads, the lines before the paused record and no later ones, and nothing yet under the output's name. Reading at a pause must not alter the finished output.

The tests here exist to show that worker threads and batches do not alter what a recalculation produces. The Recalculate helper steps through a run, and at each pause it notes the minute and second of the paused record in outcome.pauses before it makes its value edits. Outcome then carries the finished text in written, the pauses, the graph and the events. None of these says what the output looked like while the run was still waiting.

That matters because CRecalRun promises something about this moment. Its header says that GetWrittenPath names the file written aside while the run waits at a pause, with everything before the pause written first. With workers, lines can still be in a batch or queued for the writing thread when the walk reaches the paused record. If the run named the file too early, the bytes read there would be short, yet the finished output would still be correct, and a comparison of written alone would pass.

I could have a test cancel at each pause and look at the file that is kept. However, a cancel ends the run, so it goes through the closing and renaming of the output, which may write out lines that a reader at the pause would have missed. Reading through GetWrittenPath and then going on with the run tests the promise itself, and one run covers all its pauses.

The reading belongs in Recalculate, because the loop that visits the pauses and makes the edits is already there. A second copy of that loop would have to repeat the edits at 3000 and 3015 to get comparable output. I make it a trailing parameter, readPauses, which is false by default. GetWrittenPath is not a const function and waits for outstanding work, so calling it in every test could hide a fault that shows only when nobody asks for the file. With the default, existing calls run exactly as they do now.

When readPauses is true, the helper asks for the path right after it notes the pause and before it changes any value. It expects the path to be non-empty and different from output, and it expects no file under the output's name. The scratch folder is new for each call and the helper writes only the input into it, so a file found at output would have been put there by the run too early. The bytes then go into readAtPauses, one entry for each pause.

The reference is a run with no workers, batches of one line and a run size of 0. At each of its pauses the bytes read must end with a line end and must be a prefix of the finished output. The first condition also rules out an empty file and a line cut in the middle. The second rules out text that is later rewritten or put in another order.

A prefix alone could still be too short, so the test also counts the records, which are the lines that do not start with a semicolon. Take the pause noted as 3015, which is minute 30, second 15. The first session has one record for each second from 0, so 15 records come before it and the count must be 15. Under the present helper this pause adds only the number 3015 to pauses, and a file holding 12 records at that moment would leave no trace. With the new check, 12 differs from the expected 15 and the test fails.

The other pauses work the same way. At 3000 only header lines precede the record, so the count is 0. At 3035 it is 35. At 4500 the second session begins, and all 40 records of the first session must be in the file. These four counts are written out in the test, so the reference run is checked against the input and not only against itself.

The threaded cases then compare their bytes with the reference, pause by pause, for 0 and 3 workers, batches of 3 and 4096 lines, and run sizes of 0, 300 and kRecalRunBytes. Small batches should leave several pieces of work outstanding at a pause, while a batch of 4096 lines is larger than the whole input and is probably still open when the walk stops. I compare with SameBytes because it names the first line that differs, which is far easier to read than two printed vectors of whole files. The number of entries is asserted first, so the indexing stays in range.

Reading the file must also leave the run undisturbed. For that the test makes one more reference run without reading and expects the same finished bytes and the same pauses, and it expects readAtPauses to be empty there. Each threaded run must give the same finished bytes as well. The comment at the top of the file describes what must not depend on batching, so I extend it to include what can be read at a pause. The standard headers already included cover everything used.

@@ -1,5 +1,6 @@
 // The run hands the records it accepts without a pause to worker threads in
-// batches; what it writes and the graph it shows must not depend on that.
+// batches; what it writes, what can be read of it at a pause and the graph it
+// shows must not depend on that.
 
 #include <algorithm>
 #include <filesystem>
@@ -67,6 +68,8 @@
 struct Outcome {
     std::string written;
     std::vector<int> pauses;  // minute * 100 + second
+    // What the file written aside held at each pause, where it was read.
+    std::vector<std::string> readAtPauses;
     std::vector<GraphPoint> graph;
     std::vector<std::string> events;
     // Stretches of records the load found that the run took whole.
@@ -79,8 +82,10 @@
 // changes; at the comment RB goes from 0.30 to 0.35.
 // touched: the file's times change after its load, as a change would make
 // them.
+// readPauses: at each pause what the run wrote so far is read, before any
+// value is changed there.
 Outcome Recalculate(unsigned workers, size_t batchLines, size_t runBytes, bool touched = false,
-                    const std::string& text = ManyRecords()) {
+                    const std::string& text = ManyRecords(), bool readPauses = false) {
     platform::ScriptedHost host;
     testfiles::ScratchFolder folder;
     const std::string input = folder.Write("in.dat", text);
@@ -106,6 +111,13 @@
         const int at = static_cast<int>(line.GetFieldValue(CRecalLine::kColMin, 1)) * 100 +
                        static_cast<int>(line.GetFieldValue(CRecalLine::kColSec, 1));
         outcome.pauses.push_back(at);
+        if (readPauses) {
+            const std::string aside = run.GetWrittenPath();
+            EXPECT_FALSE(aside.empty()) << at;
+            EXPECT_NE(aside, output) << at;
+            EXPECT_FALSE(std::filesystem::exists(output)) << at;
+            outcome.readAtPauses.push_back(testfiles::ReadBytes(aside));
+        }
         if (at == 3000) {
             view.edits[kLar] = "2.50";
         }
@@ -302,6 +314,47 @@
                     ASSERT_EQ(paused.size(), 22u) << in[copied.size()];
                     EXPECT_EQ(std::stoi(paused[3]) * 100 + std::stoi(paused[4]),
                               pausedAt[cancelAt]);
+                }
+            }
+        }
+    }
+}
+
+// While the run waits at a pause, the file written aside can be read: it
+// holds every line before the paused record and no later one, whichever
+// threads worked them out and wrote them. Reading it there changes nothing
+// of what the run writes in the end.
+TEST(RecalBatches, FileReadAtAPauseHoldsEveryLineBeforeIt) {
+    const Outcome unread = Recalculate(0, 1, 0);
+    const Outcome alone = Recalculate(0, 1, 0, false, ManyRecords(), true);
+    EXPECT_TRUE(unread.readAtPauses.empty());
+    EXPECT_TRUE(testfiles::SameBytes(unread.written, alone.written));
+    EXPECT_EQ(alone.pauses, unread.pauses);
+    std::vector<size_t> records;
+    for (const std::string& read : alone.readAtPauses) {
+        EXPECT_TRUE(read.ends_with("\r\n"));
+        EXPECT_TRUE(alone.written.starts_with(read));
+        const auto lines = Lines(read);
+        records.push_back(static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return !line.starts_with(";"); })));
+    }
+    // A record a second from 0 on: the pauses at 30:00, 30:15 and 30:35, and
+    // at 45:00 after the 40 records of the first session.
+    ASSERT_EQ(records, (std::vector<size_t>{0, 15, 35, 40}));
+    for (unsigned workers : {0U, 3U}) {
+        for (size_t batchLines : {size_t{3}, size_t{4096}}) {
+            for (size_t runBytes : {size_t{0}, size_t{300}, kRecalRunBytes}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers, " << batchLines
+                                                << " lines, runs of " << runBytes << " bytes");
+                const Outcome batched =
+                    Recalculate(workers, batchLines, runBytes, false, ManyRecords(), true);
+                EXPECT_TRUE(testfiles::SameBytes(alone.written, batched.written));
+                ASSERT_EQ(batched.readAtPauses.size(), alone.readAtPauses.size());
+                for (size_t i = 0; i < alone.readAtPauses.size(); ++i) {
+                    EXPECT_TRUE(
+                        testfiles::SameBytes(alone.readAtPauses[i], batched.readAtPauses[i]))
+                        << "pause " << i;
                 }
             }
         }
